Several PlayerList tests repeat the same setup by hand. They build a list, name its file, fill it and save it, then load the file into a second list and compare. Two tests also repeat the pair of calls that make writes fail in both the working directory and the user folder. The repetition hides what each test is about, and only the round-trip test checks that the current player is not stored. State these shared steps once, have the read-back tests use them, and check the current player on each of those read-backs. Every existing check must stay.

The tests that read a filled list back from disk all follow one pattern. They create a `PlayerList` called `again`, give it a file name, assert that `Load` succeeds and call `ExpectFilled`. The round-trip test does this, the conversion test does it twice (the first time on an object called `list`), and the failed-save and unwritable-directory tests each do it once. That makes five copies of the same four statements, and the file name is the only thing that varies.

The saving half is repeated as well. The round-trip, conversion and unwritable-directory tests each construct a list, name it, call `Fill` and assert `Save`. The conversion test even needs an extra pair of braces, only so that its first `list` does not collide with the second one. None of this tells a reader what the particular test is about, which is the state of the disk before and after.

The copies have also drifted apart. The round-trip test sets the current player to `bob` before saving and expects an empty string after loading, because the current player is not stored. The other read-backs do not look at it. This is a small gap, but it comes directly from the duplication: a check added to one copy does not reach the others.

I put the shared steps into the fixture, next to `WriteScrambled`, because they belong with the other helpers that prepare files. `SaveFilled` builds, fills and saves a list, and `ExpectFilledFile` loads the named file into a fresh list and checks it. Both take the file name with `players.cfg` as the default, so the one test that uses `users.cfg` passes its own name and the others pass nothing.

`SaveFilled` returns the result of `Save` instead of asserting inside. An `ASSERT` in a helper leaves only the helper, and the test would go on as if the file were there. With a `bool`, the caller writes `ASSERT_TRUE(SaveFilled())`, so a failed save still ends the test and is reported at the line in that test, exactly as today.

`ExpectFilledFile` is different, because it needs an `ASSERT` of its own: comparing contents after a failed `Load` would only produce noise. It therefore returns nothing, and a failed load ends the helper but not the test. Suppose `Load` returned false in the scrambled pass of the round-trip test. Today the assertion ends the whole test there, so the two `std::remove` calls are skipped and the plain pass is never tried. With the helper, the failure is still recorded, both `std::remove` calls run, and the pass with `scrambled` false runs and reports its own result.

The price of a shared helper is that a failure points at the helper's line. Where a test calls it once, the test's name is enough, and the round-trip loop already has `SCOPED_TRACE(scrambled)`. The conversion test calls it twice, first with the plain file present and then after that file is gone. I add a `SCOPED_TRACE` before the second call, so a failure that carries the trace comes from the scrambled copy alone, and one without it comes from the first load.

For a successful run the values stay the same. In the round trip, the saved list has `bob` as its current player, and the list that loads `players.cfg` answers `L""` for it, both under the present lines and through the helpers. In the unwritable-directory test the name is `users.cfg`. Today its saving list never sets a current player, so a stored one would go unnoticed. Afterwards `SaveFilled(L"users.cfg")` sets `bob`, and `ExpectFilledFile(L"users.cfg")` expects the empty string, so the check means something there too.

The extra expectation is safe in every place that gains it. `PlayerList` documents the current player as not stored, the file layout has no field for it, and each read-back uses a newly constructed object on which nobody has set one. The conversion test gains the most, since its saving list now carries `bob` as well. In the failed-save test the saved list is not given a current player in the lines I touch, so there the expectation is probably satisfied trivially, but it costs nothing.

The failed-save test keeps its own `list` object. It adds `new` to that list and then tries to save it under `OpenFails` and `CommitFails`, so it needs the object after the first save, and `SaveFilled` deliberately does not hand one out. Returning the list just for this test would make the other callers deal with an object that they never use again. Only its fault injection and its final read-back move to the shared helpers.

The two fault calls always belong together, because a save that fails in the working directory moves on to the user folder. Closing one place alone is a different scenario, and the unwritable-directory test relies on exactly that, so it keeps its direct `InjectWriteFault` call. `FailAllWrites` takes the fault as a parameter, since one caller needs `OpenFails` only while the other loops over two kinds. The explanation of why both places are closed moves to the helper, and the plain-file test keeps the sentence about the copy being a convenience. Clearing the faults stays in the loop, where its timing matters.

I leave `ExpectFilled` as it is rather than moving the load or the current-player check into it, because it describes the contents that `Fill` creates, and loading is a separate step. No new test case is needed: the existing tests exercise all three helpers. What they have to pin down is unchanged, namely which of the two files exists after each save, that the old bytes survive a failed save, and that the scrambled copy alone is enough once the plain file has been removed.

@@ -93,7 +93,31 @@
     EncryptedFile::Scramble(copy.data(), copy.size());
     ASSERT_TRUE(work.Write("players.cfge", copy));
   }
-
+  // Saves a list that holds what Fill puts there. It has a current player too, so that
+  // ExpectFilledFile can tell that the file does not carry one. The result of Save is returned for
+  // the test to assert, since an ASSERT in here would not end the test.
+  bool SaveFilled(const std::wstring& fileName = L"players.cfg") {
+    PlayerList list;
+    list.SetFileName(fileName);
+    Fill(list);
+    list.SetCurrentPlayer(L"bob");
+    return list.Save();
+  }
+  // Reads the file into a new list, so that whatever it holds can only have come from the file, and
+  // expects what Fill put there. A failed load ends this helper, not the test.
+  void ExpectFilledFile(const std::wstring& fileName = L"players.cfg") {
+    PlayerList list;
+    list.SetFileName(fileName);
+    ASSERT_TRUE(list.Load());
+    ExpectFilled(list);
+    EXPECT_EQ(list.GetCurrentPlayer(), L"");  // not stored
+  }
+  // Closes both places to writing, because a save that fails in the working directory moves on to
+  // the user folder. The faults stay until plat::ClearWriteFaults.
+  void FailAllWrites(plat::WriteFault fault) {
+    plat::InjectWriteFault(work.Path(), fault);
+    plat::InjectWriteFault(testsupport::UseTempAppData(), fault);
+  }
 };
 
 // Names form a list that may hold duplicates, while settings are kept once per name. That is why
@@ -160,20 +184,10 @@
     SCOPED_TRACE(scrambled);
     // The switch is shared by all lists, so it is set before anything is saved in this pass.
     EncryptedFile::SetEnabled(scrambled);
-    PlayerList list;
-    list.SetFileName(L"players.cfg");
-    Fill(list);
-    list.SetCurrentPlayer(L"bob");
-    ASSERT_TRUE(list.Save());
+    ASSERT_TRUE(SaveFilled());
     EXPECT_EQ(work.Exists("players.cfge"), scrambled);
     EXPECT_EQ(work.Exists("players.cfg"), !scrambled);
-
-    // A second object, so that whatever it holds can only have come from the file.
-    PlayerList again;
-    again.SetFileName(L"players.cfg");
-    ASSERT_TRUE(again.Load());
-    ExpectFilled(again);
-    EXPECT_EQ(again.GetCurrentPlayer(), L"");  // not stored
+    ExpectFilledFile();
     // Clears both names for the next pass: a scrambled file left over from the first would fail
     // the check that the plain pass writes none. One of the two calls finds no file, which does
     // not matter.
@@ -185,25 +199,15 @@
 TEST_F(PlayerListTest, ConvertedPlainFileReadsBackTheSame) {
   // With scrambling off, Save leaves a plain file, the starting point for the conversion.
   EncryptedFile::SetEnabled(false);
-  {
-    PlayerList list;
-    list.SetFileName(L"players.cfg");
-    Fill(list);
-    ASSERT_TRUE(list.Save());
-  }
+  ASSERT_TRUE(SaveFilled());
   EncryptedFile::SetEnabled(true);
-  PlayerList list;
-  list.SetFileName(L"players.cfg");
-  ASSERT_TRUE(list.Load());
-  ExpectFilled(list);
+  ExpectFilledFile();
   // No Save was called since scrambling went on, so Load itself made this copy.
   EXPECT_TRUE(work.Exists("players.cfge"));
   // From now on the scrambled copy alone serves.
   std::remove(work.File("players.cfg").c_str());
-  PlayerList again;
-  again.SetFileName(L"players.cfg");
-  ASSERT_TRUE(again.Load());
-  ExpectFilled(again);
+  SCOPED_TRACE("scrambled copy alone");
+  ExpectFilledFile();
 }
 
 // Names and settings load differently: the file's names replace the held ones, even with none at
@@ -350,11 +354,8 @@
 
 TEST_F(PlayerListTest, PlainFileIsReadWhenItsCopyCannotBeMade) {
   ASSERT_TRUE(work.Write("players.cfg", kGood));
-  // Both places are closed to writing because a save that fails in the working directory moves on
-  // to the user folder. The copy is a convenience: without it Load still succeeds from the plain
-  // file.
-  plat::InjectWriteFault(work.Path(), plat::WriteFault::OpenFails);
-  plat::InjectWriteFault(testsupport::UseTempAppData(), plat::WriteFault::OpenFails);
+  // The copy is a convenience: without it Load still succeeds from the plain file.
+  FailAllWrites(plat::WriteFault::OpenFails);
   auto list = Held();
   ASSERT_TRUE(list->Load());
   EXPECT_EQ(list->GetPlayers(), std::vector<std::wstring>{L"amy"});
@@ -371,39 +372,29 @@
   // bytes compared below.
   list.AddPlayer(L"new");
   for (plat::WriteFault fault : {plat::WriteFault::OpenFails, plat::WriteFault::CommitFails}) {
-    plat::InjectWriteFault(work.Path(), fault);
-    plat::InjectWriteFault(testsupport::UseTempAppData(), fault);
+    FailAllWrites(fault);
     EXPECT_FALSE(list.Save());
     // Faults stay in force until cleared, and the next pass must start with its own fault alone.
     plat::ClearWriteFaults();
     EXPECT_EQ(work.Read("players.cfge"), saved);
   }
-  PlayerList again;
-  again.SetFileName(L"players.cfg");
-  ASSERT_TRUE(again.Load());
-  ExpectFilled(again);
+  ExpectFilledFile();
 }
 
 TEST_F(PlayerListTest, UnwritableWorkingDirectorySavesInTheUserFolder) {
   // Only the working directory refuses writes here; the user folder stays open as the second
   // choice.
   plat::InjectWriteFault(work.Path(), plat::WriteFault::OpenFails);
-  PlayerList list;
-  list.SetFileName(L"users.cfg");
-  Fill(list);
-  ASSERT_TRUE(list.Save());
+  ASSERT_TRUE(SaveFilled(L"users.cfg"));
   plat::ClearWriteFaults();
   EXPECT_FALSE(work.Exists("users.cfge"));
   const std::wstring folder = om::File::GetUserFolder();
   // The name is appended directly, so the folder must end in a separator. Narrowing it character
   // by character holds for ASCII paths only.
   EXPECT_TRUE(plat::FileExists(std::string(folder.begin(), folder.end()) + "users.cfge"));
-  PlayerList again;
-  again.SetFileName(L"users.cfg");
   // The working directory is usable again but has no such file, so Load must look in the user
   // folder as well.
-  ASSERT_TRUE(again.Load());
-  ExpectFilled(again);
+  ExpectFilledFile(L"users.cfg");
 }
 
 }  // namespace
